Hovering over a lesson cell in the results table says nothing about how the exercise went, although the answers record behind the row holds it. A cell with "…" or "—" gives no explanation either.

The lesson cell's tooltip should show:
- questions asked, and how many were right at the first choice;
- hints, sound repeats and questions without sound, where there were any;
- the duration, when known.

Unfinished exercises keep their present text and gain these figures. Readable lines without a record should say whether the answers file is still being read or has none for them. The lesson heading should explain this and mention unreadable answers lines. Tooltips on other cells stay as they are.

The tooltip branches in `data()` know two cases today: an unfinished exercise, and a line whose record is not `ok`. A readable line of a finished exercise matches neither and falls through to `return {}`, so hovering over it gives nothing. That is the ordinary row, and the one a teacher most often wants to ask about.

The information is already at hand. `answers(row)` returns the answers record of a row, or `nullptr` when the line has none, and `answers::Record` carries the questions asked, the choices made in each, hints, repeats, the state of the sound and the moments the exercise began and ended. Nothing new has to be read or stored. The figures only have to be counted and put into text.

I attach this to the lesson cell and not to the whole row. The lesson is the column that comes from the answers record, so its tooltip is the natural place for the rest of what that record says. It also leaves the tooltips of the date, time, pupil and score cells exactly as they are, including the fixed text for unfinished rows. The price is that the pointer has to be over one particular column, and a short tooltip on the heading makes that discoverable.

Another way would be to put the figures into the cell text itself. That would leak into other output: the export builds its cells from `cellText()` and its headings from `headerData()` with the default display role. Using only `Qt::ToolTipRole` keeps the exported table the same. A precomputed text for each row would also be wasteful, because a tooltip is asked for one cell at a time and the loop runs over the questions of a single exercise.

Take a finished exercise with ten questions drawn and asked, seven of them right at the first choice, two hints, no repeats, no sound trouble and 185 seconds between `began` and `ended`. Today the tooltip role gives an invalid `QVariant` for its lesson cell. With the change it gives four lines: "Задано вопросов: 10", "Верно с первого раза: 7", "Подсказок: 2" and "Длительность: 3:05". Repeats and missing sound are left out because their counts are zero, which keeps the tooltip short for a smooth exercise.

For an unfinished exercise, the number drawn matters too. If ten tasks were drawn and the window was closed during the fourth question, the first figure reads "Задано вопросов: 4 из 10". I compare the size of `order` with the number of questions and add the second number only when more were drawn than asked, so a finished exercise does not say "10 из 10". I use `order` and not `taskCount`, because `order` is described as the task numbers drawn, while `taskCount` may well count the lesson's tasks. The existing sentence about the closed window stays first, and the figures follow on new lines in the lesson cell only.

The first-choice count needs care with questions that have no choice at all, which is likely for the last question of an exercise left early. Calling `first()` on an empty list is not allowed, so the empty list is tested before it. Such a question counts as asked but not as right at the first choice. For sound, I count `Missing` and `NoOutput`, since both mean the pupil heard nothing. `Unknown` is not counted, because it only says the state was not told, and presenting it as a failure would be a guess.

The duration can be unusable. Either moment may be invalid, and the clock of a classroom machine may be set back during an exercise, which would make `ended` earlier than `began`. In those cases the helper returns an empty string and the duration line is omitted. Otherwise it shows minutes and two-digit seconds, without a separate hour part, so ninety minutes read "90:00".

A line without a record needs an explanation of its own. `readingAnswers()` separates the two situations the cell already distinguishes with "…" and "—": while the answers file is read behind the table, the tooltip says so, and afterwards it says there is no record for this line. The new branch stands after the one for lines that are not `ok`, so an unparsed line keeps its message with the raw text, even in the lesson column.

The heading's tooltip says where the lesson comes from and what hovering over a cell gives. It also mentions the lines of the answers file that could not be read, when `skippedAnswers()` is above zero, because such a line may be the reason a result shows a dash. With a count of 3 it ends with "Не разобрано строк файла ответов: 3", and with zero the second sentence group simply does not appear. The test for this role has to come before the early exit in `headerData()`, since that exit hands every role other than `Qt::DisplayRole` to the base class.

The counting goes into free functions in an unnamed namespace, which take a record or a pointer to one. They need nothing from the model apart from what `data()` passes in, so the class declaration stays as it is. None of the new text includes a pupil's name or a lesson title, so a stray angle bracket in the data cannot make these figures look like rich text.

A test should compare the whole lesson tooltip for a finished record with hints, for an unfinished one with an empty last question, and for a line with no record. It should also check that the score cell of the finished row still gives an invalid value, that the date cell of the unfinished row has its old text alone, and that an unparsed line keeps its message in the lesson column. A record with `ended` before `began` should give no duration line. Finally, the heading should mention unreadable answers lines only when there are some, and its display text should still be "Занятие".

@@ -5,7 +5,8 @@
  * notice when both logs only grew, otherwise as a reset. A large answers log is read on a pool
  * thread into an object of its own and moved into the model when done, and m_readingBehind says
  * whether that result is still expected. The filter below takes records straight from the model by
- * source row, not through item data.
+ * source row, not through item data. The lesson column is the one filled from the answers records,
+ * so its tooltips also tell how the exercise went, counted from the record when asked for.
  */
 #include "teacher/results/resultsmodel.h"
 
@@ -19,6 +20,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The length of an exercise in minutes and seconds: 185 seconds give "3:05", an hour and a half
+// "90:00". Empty when a moment is missing or the clock was set back between the two.
+QString durationText(const QDateTime &began, const QDateTime &ended)
+{
+    if (!began.isValid() || !ended.isValid() || ended < began)
+        return {};
+    const qint64 seconds = began.secsTo(ended);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How an exercise went, one figure to a line. Hints, repeats and questions without sound are
+// left out when there were none.
+QString exerciseTip(const answers::Record &record)
+{
+    int atOnce = 0, hints = 0, repeats = 0, silent = 0;
+    for (const answers::Question &q : record.questions) {
+        // A question left without any choice counts as asked, but not as right at once.
+        if (!q.choices.isEmpty() && q.choices.first().right)
+            ++atOnce;
+        hints += q.hints;
+        repeats += q.repeats;
+        if (q.sound == answers::SoundState::Missing || q.sound == answers::SoundState::NoOutput)
+            ++silent;
+    }
+    const int asked = int(record.questions.size());
+    const int drawn = int(record.order.size());
+    QStringList tip;
+    // The number drawn is told only when the exercise stopped short of it.
+    if (drawn > asked)
+        tip.append(QStringLiteral("Задано вопросов: %1 из %2").arg(asked).arg(drawn));
+    else
+        tip.append(QStringLiteral("Задано вопросов: %1").arg(asked));
+    tip.append(QStringLiteral("Верно с первого раза: %1").arg(atOnce));
+    if (hints > 0)
+        tip.append(QStringLiteral("Подсказок: %1").arg(hints));
+    if (repeats > 0)
+        tip.append(QStringLiteral("Повторов звука: %1").arg(repeats));
+    if (silent > 0)
+        tip.append(QStringLiteral("Вопросов без звука: %1").arg(silent));
+    const QString duration = durationText(record.began, record.ended);
+    if (!duration.isEmpty())
+        tip.append(QStringLiteral("Длительность: %1").arg(duration));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a lesson cell: the figures of the row's record, or why there are none.
+QString lessonTip(const answers::Record *record, bool reading)
+{
+    if (record)
+        return exerciseTip(*record);
+    return reading ? QStringLiteral("Файл ответов ещё читается.")
+                   : QStringLiteral("В файле ответов нет записи для этой строки.");
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -304,24 +363,38 @@
     if (!index.isValid())
         return {};
     // The first match wins: an unfinished row is grey with its own tooltip even if its record were
-    // not ok.
+    // not ok. An unreadable line keeps its own tooltip in the lesson column too.
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     if (role == Qt::ForegroundRole && isUnfinished(index.row()))
         return QBrush(QColor(0x80, 0x80, 0x80));
     if (role == Qt::ForegroundRole && !record(index.row()).ok)
         return QBrush(QColor(0xB0, 0x00, 0x00));
-    if (role == Qt::ToolTipRole && isUnfinished(index.row()))
-        return QStringLiteral("Упражнение не закончено: окно закрыли до конца, в rezultat.txt строки нет. Баллы — набранные к этому моменту.");
+    if (role == Qt::ToolTipRole && isUnfinished(index.row())) {
+        QString tip = QStringLiteral("Упражнение не закончено: окно закрыли до конца, в rezultat.txt строки нет. Баллы — набранные к этому моменту.");
+        if (index.column() == LessonColumn)
+            tip += QLatin1Char('\n') + lessonTip(answers(index.row()), readingAnswers());
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ScoreColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && !record(index.row()).ok)
         return QStringLiteral("Эту строку файла rezultat.txt не удалось разобрать: %1").arg(record(index.row()).line);
+    if (role == Qt::ToolTipRole && index.column() == LessonColumn)
+        return lessonTip(answers(index.row()), readingAnswers());
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Answers lines that could not be read are told here, since a dash in the column may come
+    // from one of them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LessonColumn) {
+        QString tip = QStringLiteral("Занятие берётся из файла ответов. Подсказка на ячейке говорит, как прошло упражнение.");
+        if (skippedAnswers() > 0)
+            tip += QStringLiteral("\nНе разобрано строк файла ответов: %1").arg(skippedAnswers());
+        return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
